The forward number tests do not show that the dialog stays open after it refuses a number: a dialog that closed with Cancel would give the same result. Please make the tests tell these apart. They should also cover an operator who corrects a refused number and one who types a valid number but cancels, because calls are redirected to whatever number the dialog hands back.

The loop over typed numbers presses OK once and then compares what `ForwardNumber` returns with `IDOK` or `IDCANCEL`. For a refused number that comparison is weaker than it looks. `DialogAnswers` returns `EndedWith().value_or(IDCANCEL)`, so a dialog that is still open after the script and a dialog that ended itself with `IDCANCEL` both produce `IDCANCEL`. The header promises that too few digits leave the dialog open, and the returned code alone cannot confirm that.

Take "12" as the typed text. Under the present lines the script presses OK, `EndedWith()` is empty, the handler substitutes `IDCANCEL`, and the comparison holds. If the dialog wrongly finished with `IDCANCEL` after its message box, `EndedWith()` would hold `IDCANCEL` and the same comparison would still hold. With the new check inside the script, `EndedWith().has_value()` must equal `c.accepted`, which is false for "12", so the wrongly closed dialog fails. For an accepted entry such as "123" the value must be present, which agrees with the `IDOK` that is expected afterwards.

I put the check in the script because the difference is only observable there: once the handler has returned, the open state has already been folded into `IDCANCEL`. Changing `DialogAnswers` to return a distinct code for an open dialog would be the other way, but every test that relies on its giving-up behaviour would see a different result. A short comment above the return-code comparison explains why that comparison needs support from the script.

Staying open only matters if the operator can then succeed, so a separate test goes through that sequence. It types "12", presses OK, checks that the dialog is still open, then types two backspaces and "2001" and presses OK again. The call must return `IDOK`, the caller's string must change from "unset" to "2001", and exactly one message box must have been collected, since the second OK has nothing to complain about. I use backspaces through `Type` rather than `SetItemText` because that is how an operator corrects the field. The sequence also works if the dialog selects or empties the text after a refusal, because a surplus backspace has nothing left to delete.

The last case is Cancel with a valid "2001" in the field. A number that is too short would prove little here, since it could not be accepted anyway. The test expects the dialog to have ended, `IDCANCEL` as the result, "unset" still in the caller's string and no message box. This matches the contract in `IConsoleUi`, where `*number` is set after `IDOK`. Checking `has_value()` matters here as well: without it, a Cancel button that did nothing would pass, because the handler would supply the same `IDCANCEL` for the open dialog.

@@ -109,9 +109,12 @@
       Type(dialog.GetDlgItem(IDC_FORWARD_NUMBER), c.typed);
       field = dialog.GetItemText(IDC_FORWARD_NUMBER);
       Press(dialog, IDOK);
+      EXPECT_EQ(dialog.EndedWith().has_value(), c.accepted) << c.typed;
     });
     // A refused number must leave the caller's string as it was.
     std::string number = "unset";
+    // DialogAnswers also answers IDCANCEL for a dialog that is still open, so the script itself
+    // checks that a refused number did not close it.
     EXPECT_EQ(widgets.ForwardNumber(&number), c.accepted ? IDOK : IDCANCEL) << c.typed;
     EXPECT_EQ(field, c.kept);
     EXPECT_EQ(number, c.accepted ? c.kept : "unset");
@@ -121,6 +124,34 @@
       EXPECT_EQ(answers.boxes[0].type, UINT{MB_ICONHAND});
     }
   }
+}
+
+TEST(ForwardNumber, ARefusedNumberCanBeCorrected) {
+  DialogAnswers answers([](CConsoleDialog& dialog) {
+    Type(dialog.GetDlgItem(IDC_FORWARD_NUMBER), "12");
+    Press(dialog, IDOK);
+    EXPECT_FALSE(dialog.EndedWith().has_value()) << "two digits are refused";
+    Type(dialog.GetDlgItem(IDC_FORWARD_NUMBER), "\b\b2001");
+    Press(dialog, IDOK);
+  });
+  CWidgetUi widgets;
+  std::string number = "unset";
+  EXPECT_EQ(widgets.ForwardNumber(&number), IDOK);
+  EXPECT_EQ(number, "2001");
+  EXPECT_EQ(answers.boxes.size(), 1u) << "only the first OK is refused";
+}
+
+TEST(ForwardNumber, CancelDropsAValidNumber) {
+  DialogAnswers answers([](CConsoleDialog& dialog) {
+    Type(dialog.GetDlgItem(IDC_FORWARD_NUMBER), "2001");
+    Press(dialog, IDCANCEL);
+    EXPECT_TRUE(dialog.EndedWith().has_value()) << "Cancel closes";
+  });
+  CWidgetUi widgets;
+  std::string number = "unset";
+  EXPECT_EQ(widgets.ForwardNumber(&number), IDCANCEL);
+  EXPECT_EQ(number, "unset");
+  EXPECT_TRUE(answers.boxes.empty());
 }
 
 TEST(RingPlan, ClearAndSixPlans) {
